After deleting marked trend entries, the list selects the wrong entry when any of the deleted ones stood above the selected row. With five entries, the fourth selected and the first two marked and deleted, the selection ends on the former fifth entry. The next command then acts on an entry the user did not choose, and the delete question gives just a count, so the mistake is easy to miss. The selection should stay on the same entry while it still exists. If it was deleted, the next remaining entry should be selected, or the nearest earlier one when none follows.

deleteEntries() records the user's place as a row number, taken from selectedIndex() before anything is deleted. After the deletion it closes the sub list, has the controller rebuild the trend names, calls open() again, and selects the recorded row clamped to the new row count. The clamp keeps the row valid, but a valid row is not necessarily the row of the same entry.

A row number means something only within one state of the list. Each deleted entry above the selected one moves the selected entry up by one row, and the recorded number does not follow. As long as the user deletes just the selected entry, nothing above it goes away and the clamp gives a sensible neighbour. The error appears when entries are marked and the selection stands below some of them.

Take entries A to E on rows 0 to 4, with D selected and A and B marked. The recorded row is 3. After the deletion, C, D and E are on rows 0, 1 and 2, and the clamp of 3 to the range 0 to 2 gives 2, which is E. The user stood on D, and D still exists on row 1. With the new logic, D is looked up in the rebuilt list and row 1 is selected.

This is more than a cosmetic slip, because the selected row is what the list's commands act on when no entry is marked. After the deletion the user can ask for another delete believing that D is selected, while E is. The question before the deletion is formatted with ids.size() alone, so it does not tell which entry is meant.

The same fault shows when the selected entry is itself among the deleted ones. With B selected on row 1 and A and B deleted, C, D and E remain, and the present code selects row 1, which is D. That skips C, the entry directly after the deleted pair. Searching forward from B finds C first, on row 0, which is where I expect the selection to go.

One possible fix keeps the row number and subtracts the number of chosen ids above it. I decide against this because the loop can end early when a deletion fails, so the chosen ids are not necessarily the deleted ones. The subtraction would need its own record of successes, and it would still assume that the rebuild changes nothing except the entries this function removed. Ids do not help either: they are indexes into the old names and are stale once the names are rebuilt.

A name identifies an entry both before and after the rebuild, so I carry the place over by name. Remembering only the selected entry's name is not enough, since that entry may be deleted and its neighbours are then needed. I therefore copy the names behind all rows before the deletion, together with the selected row. After the rebuild, rowToSelect() looks for the first surviving name from that row downwards, and then from the row above it upwards.

The copy has to be in row order, not in the order of the controller's names with everything included. open() leaves out names for which trendEntryText() gives no text, so a row number is not always an index into the names. If name 1 of 0 to 3 has no text, row 1 shows name 2. Using the row directly as an index would start the search at the wrong name, which would be a subtler form of the same mistake.

For that reason the rule for which names get a row should exist once. I move it from open() into entryRows(), which gives the index and the text of each row, and open() fills the list from that. rowNames() uses the same rows to give the names in list order. The items keep their texts, their ids and their order, and open() still marks the row of the open entry for selection as it does now.

A failed deletion needs no special treatment. Suppose C is selected on row 2, A and D are marked, and deleting D fails after A is gone. The remaining rows are B, C, D and E, and the present code selects row 2, which is D. The lookup finds C on row 1. Since it compares the old names with the rebuilt ones, it does not matter whether the loop finished or which entry stopped it.

The cases that work today keep their result. With four entries, row 3 selected and that entry deleted, nothing follows, so the backward search takes the former row 2, which is still row 2. With row 1 selected and deleted, the former row 2 comes next and is now row 1, the same row as the clamp gives. If no row was selected, the index is presumably -1; the clamp inside rowToSelect() then starts at the first row, and the first survivor is selected.

When none of the former entries survives, rowToSelect() returns -1 and I leave the selection that open() made. For an emptied list there is no row to select anyway. If the rebuild brings in entries that were not in the old list, the present code would select one by its row number, which has no meaning there, so open()'s own choice is the better fallback. The sub list may also be missing after open(), and that check stays ahead of any use of it.

The search compares names linearly for each old row until it finds a survivor. In the common case the selected entry still exists and one pass is enough. Even when many entries go at once, the work is a set of string comparisons after folders have been deleted on the disc, so an index structure would only add code. The names of entries are probably unique within a project, since they are used to open and delete them, so the first match is the right one.

A test should use five entries with the fourth selected and the first two marked, and expect the former fourth entry selected on row 1. Further cases should cover a selected entry deleted together with one above it, the last entry deleted, a deletion that fails after an earlier one succeeded, and a name without text ahead of the selected row. Each check should compare the name behind the selected item as well as the row, because the row alone is what hides this error.

@@ -3,12 +3,17 @@
  * history graphs and several are deleted or exported. The item ids are indexes into the
  * controller's list of trend names, so that list must stay unchanged between open() and the last
  * use of an id. This is why clearing or rebuilding the names comes after the chosen ids were
- * turned into names.
+ * turned into names. A rebuild also moves entries to other rows, so the user's place in the list
+ * is carried over it by the names of the entries and not by the row number.
  */
 #include "module/analyser/page/AnalyserTrendList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/DataDiscTransfers.h"
 #include "core/files/PathText.h"
@@ -27,6 +32,75 @@
 #include "ui/pages/Screen.h"
 #include "ui/windows/CSelectDialog.h"
 
+namespace {
+
+// One row of the list.
+struct EntryRow {
+    // The index into the controller's trend names, which is also the item id of the row.
+    size_t index = 0;
+    std::wstring text;
+};
+
+// The rows that the names give, in the order of the names. Names that give no text are left out,
+// so row and index can drift apart: of names 0 to 3 with 1 left out, rows 0, 1 and 2 carry the
+// indexes 0, 2 and 3.
+std::vector<EntryRow> entryRows(const std::vector<std::wstring>& names)
+{
+    std::vector<EntryRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::wstring text;
+        if (k6200::trendEntryText(names[i], text)) {
+            rows.push_back({ i, std::move(text) });
+        }
+    }
+    return rows;
+}
+
+// The names behind the rows, in row order. They are copies, so they outlive a rebuild of the names.
+std::vector<std::wstring> rowNames(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> shown;
+    for (const EntryRow& row : entryRows(names)) {
+        shown.push_back(names[row.index]);
+    }
+    return shown;
+}
+
+// The row of the name among the names in row order, -1 when it has none.
+int rowOfName(const std::vector<std::wstring>& shown, const std::wstring& name)
+{
+    const auto found = std::find(shown.begin(), shown.end(), name);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Where the selection goes when the rows `before` became the rows `after` and `row` was selected:
+// to the same entry, else to the next one that is still there, else to the nearest earlier one.
+// -1 when none of the former entries is left.
+int rowToSelect(const std::vector<std::wstring>& before, int row, const std::vector<std::wstring>& after)
+{
+    if (before.empty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(before.size());
+    // Without a selected row the search starts at the first one.
+    const int start = std::clamp(row, 0, count - 1);
+    for (int i = start; i < count; ++i) {
+        const int found = rowOfName(after, before[static_cast<size_t>(i)]);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int found = rowOfName(after, before[static_cast<size_t>(i)]);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 AnalyserTrendList::AnalyserTrendList(Screen& page, int listId, k6200::AnalyzerController& controller,
     const k6200::AnalyserMode& mode, AnalyserSetView& set)
     : page_(page)
@@ -51,15 +125,9 @@
     const std::wstring openEntry = controller_.trendEntryName();
     int selected = -1;
     const std::vector<std::wstring>& names = controller_.trendNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::wstring text;
-        // Names that give no text are left out, so row and index can drift apart: of names 0 to 3
-        // with 1 left out, rows 0, 1 and 2 carry the ids 0, 2 and 3.
-        if (!k6200::trendEntryText(names[i], text)) {
-            continue;
-        }
-        const int row = entries.addItem(text, static_cast<int32_t>(i));
-        if (names[i] == openEntry) {
+    for (const EntryRow& entry : entryRows(names)) {
+        const int row = entries.addItem(entry.text, static_cast<int32_t>(entry.index));
+        if (names[entry.index] == openEntry) {
             selected = row;
         }
     }
@@ -139,7 +207,10 @@
     if (!isOpen()) {
         return;
     }
-    const int first = page_.subList()->selectedIndex();
+    // The user's place: the selected row and the names of all rows, since the selected entry may
+    // be deleted and a neighbour then takes its place.
+    const int selectedRow = page_.subList()->selectedIndex();
+    const std::vector<std::wstring> before = rowNames(controller_.trendNames());
     const std::vector<int32_t> ids = chosenIds();
     if (ids.empty()
         || !askYesNo(printfText(std::wstring_view(MessagesTexts.DeleteItems.str()), static_cast<int>(ids.size())))) {
@@ -166,10 +237,16 @@
     // loop are indexes into the old names, so the rebuild has to wait until here.
     controller_.rebuildTrendList();
     open();
-    if (page_.subList() != nullptr && page_.subList()->count() > 0) {
-        // The former row is clamped: with 4 entries, row 3 selected and one deleted, row 2 is
-        // selected.
-        page_.subList()->select(std::clamp(first, 0, page_.subList()->count() - 1));
+    if (page_.subList() == nullptr) {
+        return;
+    }
+    // Deleted entries above the selected one moved it up: with 5 entries, row 3 selected and rows
+    // 0 and 1 deleted, the same entry is now row 1. With 4 entries and the selected row 3 deleted,
+    // row 2 is selected.
+    const int row = rowToSelect(before, selectedRow, rowNames(controller_.trendNames()));
+    // With none of the former entries left, the selection that open() made stays.
+    if (row >= 0) {
+        page_.subList()->select(row);
     }
 }
 
